When a page opens a message box or other application-modal dialog without a page among its parents, the tracker does not know which page the box belongs to. Closing the box then refreshes the page as if the user came from another window, which wipes what the box's handler left there, such as the status panel after a refused run.

Such a box should count as the box of the page the user was on when it was shown, so returning from it triggers no activation refresh. Boxes parented to a page, windows that are not application-modal, and real switches between pages must behave as before.

The tracker assigns an owner to each window that becomes active, and it finds that owner only through the parent chain. OwnerSerial walks parentWidget() until it meets a Page, and returns 0 if there is none. Page::event then compares PreviousOwner() with the page's own serial_ and refreshes when they differ. This works when a box is given the page, or one of its controls, as parent. It fails when a box is created with a null parent or with a parent that leads to no page, because 0 never equals a page's serial.

Take a page with serial 3 that is already active, so current_ is 3. It opens a parentless application-modal message box. When the box activates, previous_ becomes 3 and current_ becomes 0. When the box closes and the page activates again, previous_ becomes 0 and current_ becomes 3. The comparison 0 != 3 holds, so OnActivate() runs and Activated() is emitted. That is the very refresh which the comment in Page::event says must not happen after the page's own box. The contract in the page's header also says that a message box, input box or file dialog opened from the page does not count, and it does not make that depend on the parent.

One alternative is to give every such box a proper parent where it is opened. That leaves the rule dependent on each place that opens a box, and a forgotten parent fails silently: the page merely loses its status text. The tracker already sees the events of every widget in the application, so it is the right place to supply the missing owner. What it needs is a second source of ownership for when the parent chain gives no answer.

The simplest version would be to let an ownerless modal box inherit current_ at the moment it activates. That breaks if the box is activated more than once with something in between. Suppose the box opened from page 3 itself opens page 4, with the box as parent so that the modality does not block it. When page 4 closes, the box activates while current_ is 4, so it would be assigned to page 4, and page 3 would refresh afterwards. The owner therefore has to be fixed when the box opens, not each time it activates.

QEvent::Show suits this, because Qt sends a window its show event before the window can be activated, so current_ still identifies the page the user is on. I record that serial for the box in a hash called openers_, and OwnerSerial consults the hash during its walk. In the first example the box is recorded with 3. Its activation gives previous_ 3 and current_ 3, and the return to the page gives previous_ 3 again. The comparison 3 != 3 is false and activatedBefore_ is already true, so nothing is refreshed. In the example with page 4, the box keeps owner 3 when it is reactivated, so the return to page 3 is quiet as well. A box with page 3 as its parent is treated the same way today.

I limit the recording to windows whose windowModality() is Qt::ApplicationModal. Such a window interrupts the page the user is on, so the page active at that moment is a sound answer to who opened it. A parentless window that is not application-modal may be an independent part of the program, and coming back from it must still refresh the page. Those windows keep owner 0. A parentless window-modal dialog also stays at 0, since it has no parent to block and says nothing reliable about where it was opened.

The parent chain keeps priority. A box is recorded only if OwnerSerial finds no owner for it, so a box parented to page 5 still belongs to page 5 even when page 3 is active. Because the walk checks openers_ at each step, a child dialog of a recorded box gets the same page as that box. When current_ is 0, for instance because the box is opened from a window that belongs to no page, nothing is stored and the result is 0 as before.

A box object can be reused, so its old entry is removed at each show before a new owner is considered. Otherwise a box first shown from page 3 and later from page 4 would still belong to page 3. Spontaneous show events come from the window system, for example when a window is restored from minimised, and do not mean that the program opened the box again, so they are skipped. Entries must also go when the box is destroyed, because a later widget could have the same address. I connect destroyed to a member function, since Qt::UniqueConnection works for member functions but not for lambdas, and repeated shows then add no further connections.

There is one visible consequence to check. If a page opens a parentless application-modal dialog that changes data and relies on the accidental refresh afterwards, that refresh stops. Such a page should probably update itself in the dialog's handler, as it already has to when the dialog is parented to it. The first activation of any page still refreshes, because activatedBefore_ is tested independently of the owner.

A test should count Activated() on a page around a parentless application-modal box and expect no increase after the box closes. It should do the same with a parentless window that is not modal and expect one more refresh. Two further cases are worth pinning down: a box reused from a second page, which must leave that second page unrefreshed, and a box that opens another page before it returns to the first.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 
 #include "frame/twips.h"
@@ -11,7 +12,11 @@
 namespace {
 
 // Follows which window of the program is active, by the page it belongs to: the page itself,
-// or the page a box or dialog was opened from. The application's filter sees a window's
+// or the page a box or dialog was opened from. That page is looked for among the window's
+// parents. An application-modal box that has no page there belongs to the page the user was on
+// when the box was shown, and keeps that owner until it is shown again.
+//
+// The application's filter sees a window's
 // WindowActivate before the window itself, so when a page handles its activation, PreviousOwner()
 // tells whether the user comes from one of its own boxes, from itself (the window system gave
 // the activation away and back) or from another window.
@@ -23,25 +28,53 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->isWindow()) {
-        previous_ = current_;
-        current_ = OwnerSerial(widget);
+        if (type == QEvent::WindowActivate) {
+          NoteActivation(widget);
+        } else if (!event->spontaneous()) {
+          // A spontaneous show is the window system restoring the window, not a new opening.
+          NoteOpening(widget);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static quint64 OwnerSerial(QWidget* window) {
-    for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
-      if (auto* page = qobject_cast<Page*>(w)) return page->Serial();
+  void NoteActivation(const QWidget* window) {
+    previous_ = current_;
+    current_ = OwnerSerial(window);
+  }
+
+  // The show event comes before the window's activation, so current_ still tells the page the
+  // user is on. Only an application-modal box is taken to be opened from there; any other
+  // window without a page among its parents stands on its own.
+  void NoteOpening(const QWidget* window) {
+    openers_.remove(window);  // the box may have been shown from another page before
+    if (window->windowModality() != Qt::ApplicationModal) return;
+    if (current_ == 0 || OwnerSerial(window) != 0) return;
+    openers_.insert(window, current_);
+    connect(window, &QObject::destroyed, this, &ActivationTracker::Forget, Qt::UniqueConnection);
+  }
+
+  void Forget(QObject* window) { openers_.remove(window); }
+
+  // Serial of the page `window` belongs to, by its parents or by its opening; 0 for none.
+  quint64 OwnerSerial(const QWidget* window) const {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+      if (auto* page = qobject_cast<const Page*>(w)) return page->Serial();
+      if (const quint64 opener = openers_.value(w, 0)) return opener;
     }
     return 0;
   }
   quint64 previous_ = 0;
   quint64 current_ = 0;
+  // Application-modal boxes without a page among their parents, with the serial of the page
+  // each was opened from. The pointers are only keys; an entry goes when its box is destroyed.
+  QHash<const QObject*, quint64> openers_;
 };
 
 // One tracker for the application, made with the first page.
@@ -74,7 +107,8 @@
   if (event->type() == QEvent::WindowActivate) {
     // Coming back from the page's own box (or from itself, when the window system hands the
     // activation over twice) refreshes nothing: a refresh there would wipe what the box's
-    // handler left on the page, such as the status panel after a refused run.
+    // handler left on the page, such as the status panel after a refused run. An
+    // application-modal box opened from the page is its own even without the page as parent.
     const bool fromElsewhere = Tracker().PreviousOwner() != serial_;
     if (!activatedBefore_ || fromElsewhere) {
       activatedBefore_ = true;
